The rules for reading a track's bar list are spread over the member functions of CTrack. GetLength and HasPatterns each have their own search for patterns, GetPattern, InsertBar and DeleteBar each spell out the same range check, and SetPattern locks again through GetLength, twice, just to compare two lengths. Please rewrite this part so that the length rule, the pattern search and the range check are each stated once, and SetPattern compares lengths under the lock it already holds. Results, bar numbering and the moment the play order is rebuilt must stay as they are.

The bar list is a vector of CPattern pointers in which null stands for an empty bar. Several members of CTrack need the same few facts about it: how many bars it stores, whether an index names one of them, where the last pattern is, and how long the track counts as being. Today each member works these out for itself, so the meaning of the list has to be pieced together from several function bodies.

GetLength holds the most important of these rules. It returns 0 for an empty list, otherwise walks backwards with a signed index that is cast to size_t for each access, and falls through to 1 when no bar holds a pattern. Two ideas are mixed there: where the patterns end, and the decision that a list with only empty bars still counts as one bar. The second is a policy for the timeline and is easy to miss as a bare return after a loop.

HasPatterns asks a question that the first idea already answers. A track has patterns exactly when the end of its patterns lies beyond 0. It cannot use GetLength for that, because GetLength gives 1 both for a list with one pattern in bar 0 and for a list with only empty bars. So it runs its own search with std::any_of, and the relation between the two functions is stated nowhere.

SetPattern is the awkward one. It takes the lock, calls GetLength for the old length, changes the list and calls GetLength again. Each call locks once more, so one placement takes the lock three times before RebuildPlayOrder is even considered. That works because the song's lock is recursive, but the function needs a comment to justify nesting that serves no purpose: it already holds the lock and has the list at hand.

The cause is that the length rule exists only as a locking member function. I want the rule as a plain function of a bar list, which assumes that the caller holds the lock, and the members as thin wrappers that lock and then ask it. Because the class declaration does not change, these functions go in an unnamed namespace in the same source file and take the list as a const reference. Private members would fit too, but they would need new declarations in the class for something only this source file uses.

I split the length in two. EndOfPatterns returns 1 plus the index of the last bar with a pattern, or 0 when there is none. LengthOf returns 0 for an empty list and otherwise the larger of EndOfPatterns and 1. The one-bar minimum thus becomes an explicit std::max with its reason beside it, and HasPatterns becomes a comparison of EndOfPatterns with 0.

For the search I use std::find_if over reverse iterators. The distance from the found iterator to rend() is exactly the index plus one, and it is 0 when nothing is found, so the absent case needs no branch. It also keeps the backward direction of the present loop, which stops at the last pattern instead of visiting the whole list.

Take the list empty, pattern, empty. The present loop starts at index 2, finds null, moves to index 1, finds the pattern and returns 2. With the new functions the reverse search stops at index 1, the distance to rend() is 2, and the larger of 2 and 1 is 2. For two empty bars the present loop runs out and returns 1; the new search gives 0, which the minimum lifts to 1, while HasPatterns compares that same 0 and answers false, as any_of does now.

For SetPattern, take a list with a pattern in bar 0 and an empty bar 1, and place a pattern in bar 5. The old length is 1, the list grows to six bars, the new length is 6, and the play order is rebuilt, both today and afterwards. In the other direction, clearing bar 0 of a one-bar list gives length 1 before and 1 after, so there is no rebuild in either version. That second result follows from the one-bar minimum, which is why SetPattern has to compare LengthOf and not EndOfPatterns: the latter would go from 1 to 0 and trigger a rebuild that does not happen now.

The range check moves into HoldsBar, which is true for an index from 0 up to but not including the stored count. GetPattern, InsertBar and DeleteBar all use its negation to leave early, and what they do on leaving stays the same: GetPattern returns null and the other two return without touching the list. An empty bar still counts as held, since the question is whether the slot exists and not whether it is filled.

I deliberately do not use HoldsBar in SetPattern. The growth test there asks only whether the bar lies at or beyond the stored count, while a negative bar is the business of the assert at the top. If the negated HoldsBar guarded the resize, a negative index in a build without asserts would enter the growth branch as well, where bar -1 would resize the list to nothing. Comparing against CountOf keeps the present condition exactly.

CountOf itself is small, but the signed cast of the vector's size now appears in nearly every member that deals with indices. Giving it one place lets the comparisons read as comparisons of bar numbers, and GetBarCount becomes that function under the lock. It stays distinct from the length: a list with trailing empty bars has a larger count than length, and the song's records store the count, so the two must not be merged.

On locking, the lock must still be recursive after this, because SetPattern calls RebuildPlayOrder while holding it, and the rebuild probably asks the tracks for their lengths through the song. What goes away is only the nesting SetPattern causes itself, so its comment about GetLength locking again has to change. The new functions take no lock, and the comment above them says that the caller must hold it. Every use of them comes after a CSynchLock has been constructed.

Callers should notice nothing, so the tests to have are ones that pin the present results through the public functions. I would check GetLength and HasPatterns together for an empty list, a list with only empty bars, and a list with empty bars after its last pattern. I would also check GetPattern at -1, at the last stored bar and at the count, and InsertBar at the count, which must leave the list alone. For SetPattern, placing past the end should lengthen the play order, and clearing the sole pattern of a one-bar list should leave GetLength at 1.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cassert>
 
+// What the members below ask of a bar list. None of these locks: the caller holds the track's
+// lock for as long as it uses the list.
+namespace
+{
+using BarList = std::vector<CPattern*>;
+
+// Every stored bar, trailing empty ones included, as the signed number bar indices compare with.
+int32_t CountOf(const BarList& bars)
+{
+    return static_cast<int32_t>(bars.size());
+}
+
+// Whether the index names a stored bar, be it empty or not.
+bool HoldsBar(const BarList& bars, int32_t index)
+{
+    return index >= 0 && index < CountOf(bars);
+}
+
+// 1 + the index of the last bar with a pattern, 0 if there is none. A list of empty, pattern,
+// empty gives 2.
+int32_t EndOfPatterns(const BarList& bars)
+{
+    const auto last =
+        std::find_if(bars.rbegin(), bars.rend(), [](const CPattern* p) { return p != nullptr; });
+    // From the found bar back to the front, that bar counted; nothing when the search ran out.
+    return static_cast<int32_t>(bars.rend() - last);
+}
+
+// The bars the track takes up on the timeline.
+int32_t LengthOf(const BarList& bars)
+{
+    if (bars.empty())
+        return 0;
+    // A bar list of only empty bars still counts as one bar, so a track never vanishes from
+    // the timeline just because its patterns were cleared.
+    return std::max<int32_t>(EndOfPatterns(bars), 1);
+}
+} // namespace
+
 CTrack::CTrack(CSong* song) : m_song(song), m_lock(song ? &song->GetLock() : nullptr)
 {
     // The initialiser tests for null itself because it runs before this assert.
@@ -21,29 +60,20 @@
 int32_t CTrack::GetLength() const
 {
     CSynchLock lock(m_lock);
-    if (m_bars.empty())
-        return 0;
-    // A bar list of only empty bars still counts as one bar, so a track never vanishes from
-    // the timeline just because its patterns were cleared.
-    for (auto i = static_cast<int32_t>(m_bars.size()) - 1; i >= 0; --i)
-    {
-        // A list of empty, pattern, empty gives 2.
-        if (m_bars[static_cast<size_t>(i)])
-            return i + 1;
-    }
-    return 1;
+    return LengthOf(m_bars);
 }
 
 bool CTrack::HasPatterns() const
 {
     CSynchLock lock(m_lock);
-    return std::any_of(m_bars.begin(), m_bars.end(), [](const CPattern* p) { return p != nullptr; });
+    // Not the length, which is 1 for a list of only empty bars too.
+    return EndOfPatterns(m_bars) > 0;
 }
 
 CPattern* CTrack::GetPattern(int32_t bar) const
 {
     CSynchLock lock(m_lock);
-    if (bar < 0 || bar >= static_cast<int32_t>(m_bars.size()))
+    if (!HoldsBar(m_bars, bar))
         return nullptr;
     return m_bars[static_cast<size_t>(bar)];
 }
@@ -52,14 +82,14 @@
 {
     assert(bar >= 0);
     CSynchLock lock(m_lock);
-    // Taken before the list changes. GetLength locks again inside this lock, so one thread must be
-    // able to nest it.
-    const int32_t oldLength = GetLength();
+    // Taken before the list changes. Both lengths are read from the list under the lock held here.
+    const int32_t oldLength = LengthOf(m_bars);
     // Placing in bar 5 of a two-bar list grows it to six, with bars 2 to 4 empty.
-    if (bar >= static_cast<int32_t>(m_bars.size()))
+    if (bar >= CountOf(m_bars))
         m_bars.resize(static_cast<size_t>(bar) + 1, nullptr);
     m_bars[static_cast<size_t>(bar)] = pattern;
-    if (GetLength() != oldLength)
+    // Clearing the only pattern of a one-bar list leaves the length at 1, so nothing is rebuilt.
+    if (LengthOf(m_bars) != oldLength)
         m_song->RebuildPlayOrder();
 }
 
@@ -77,7 +107,7 @@
 void CTrack::InsertBar(int32_t index)
 {
     CSynchLock lock(m_lock);
-    if (index < 0 || index >= static_cast<int32_t>(m_bars.size()))
+    if (!HoldsBar(m_bars, index))
         return;
     m_bars.insert(m_bars.begin() + index, nullptr);
 }
@@ -85,7 +115,7 @@
 void CTrack::DeleteBar(int32_t index)
 {
     CSynchLock lock(m_lock);
-    if (index < 0 || index >= static_cast<int32_t>(m_bars.size()))
+    if (!HoldsBar(m_bars, index))
         return;
     m_bars.erase(m_bars.begin() + index);
 }
@@ -93,7 +123,7 @@
 int32_t CTrack::GetBarCount() const
 {
     CSynchLock lock(m_lock);
-    return static_cast<int32_t>(m_bars.size());
+    return CountOf(m_bars);
 }
 
 void CTrack::SetBars(std::vector<CPattern*> bars)
